A write through TIniFile that fails part-way can silently lose settings. If the save is refused, the object still reports the new value, and repeating the same WriteString returns without saving or raising anything. A file that exists but can't be read counts as empty, so the next WriteString replaces its contents with one key. It also stays empty for that object after its permissions are repaired.

After a failed write, the object should hold what it held before. Writing a value over a regular file that couldn't be read should raise EFCreateError, and such a file should be picked up once it becomes readable.

The three writing members, WriteString, EraseSection and DeleteKey, share one pattern: they change FLines in place and then call Save. Save builds the text and hands it to SafeSaveFile, which leaves the target as it was when it raises. Nothing does the same for FLines. After an exception the held lines contain the change, the file does not, and FStamp still matches the file, so Refresh sees no reason to reload.

Take a file with "[Main]" and "Width=640", and a call WriteString("Main", "Width", "800") whose save is refused. Under the present lines the held line becomes "Width=800" and the exception reaches the caller. ReadString then gives "800" although the file says 640. If the user fixes the cause and the program repeats the call, the comparison with line finds them equal and returns early. The second attempt neither saves nor fails, and that is worse than the first error.

A refused change also doesn't stay private to the object. The next successful write of some unrelated key saves the whole of FLines, so the earlier change goes out with it. For EraseSection that means a section whose removal was reported as failed can still vanish later. The caller should be able to trust that an exception means nothing happened.

The second weakness is in Load. It stores the stamp of the file first and then reads. When LoadFileBytes raises, the catch clears FLines but leaves that stamp in place. From then on the object believes that an empty list is the true content of an existing file. Reads giving their defaults is the intended result, but the object has no way left to tell an unreadable file from an empty one.

That matters as soon as something writes. With the same two-line file unreadable, WriteString("Main", "Height", "480") finds no section, appends "[Main]" and "Height=480", and saves just those two lines. If the safe save can replace the file, which only needs rights that differ from reading it, Width is gone. The class promises to keep every other line as it was, so this case has to be refused.

Repairing the permissions doesn't help an object that is already open. A change of mode leaves device, inode, size and modification time alone, and those are the values that Refresh compares. The object goes on answering with defaults, and its next write still replaces the file. So the stamp has to mean that these lines were read from this file, and it must not be set by a read that failed.

I therefore let Load build the lines and the stamp in locals and store both at the end. The stamp is filled only after SplitLines has its result, though its values come from the stat made before the read, so a change during the read still causes a reload. An unreadable file ends with no lines and the default stamp. Refresh then finds that an existing file differs from that stamp and tries again on each call.

This also covers an exception that the catch doesn't take, such as std::bad_alloc. At present it leaves Load with FLines already cleared and FStamp already set, which is the same false pair. With the locals, neither member changes until both values are ready, and the final swap and stamp assignment cannot fail. The price is one failed read per call for as long as a file stays unreadable, which I accept because that state should be rare.

The refusal belongs in Save, because every writing member goes through it. When FStamp.Exists is false but stat finds a regular file, the held lines did not come from that file, and Save raises EFCreateError. I choose that type because a target that can't be written already raises it, so callers that handle a refused save should need nothing new. The message names the file and says that its present contents were not read.

The same test catches a file that another process creates between Refresh and Save. Today it would be overwritten unread; now the write fails, and a repeated call reads the new file first. I limit the test to regular files so that a directory or a device still reaches SafeSaveFile and gets whatever answer it gets today. A missing file makes stat fail, so creating a new profile works as before.

For the rollback, the shortest way would be to catch the failure in Save and call Load again. I decide against it because that depends on another read at a moment when the file system has just refused something, and because it misses an exception raised before Save, for example between the two push_back calls for a new section. A small guard, TLinesRollback, copies the lines before the change and swaps them back on leaving the scope unless Keep is called. Since it works on FLines itself, FindSection and Save need no new parameters.

Keep comes after Save returns. If the file is saved but the reload inside Save raises, the old lines return together with the old stamp, and that stamp most likely no longer matches the new file, so the next Refresh reads it. The swap in the destructor cannot throw, which makes it safe while an exception is passing through. The copy costs memory in proportion to the file, but Save already builds the whole text, so the order of the work doesn't change.

The guard should exist only when something will change. In WriteString I look up the key first, so an identical line still returns without a copy or a save; FindKey should answer -1 for a missing section, so the three branches stay as they are. EraseSection returns at once when no header matches, then repeats the search as today. On an unreadable file EraseSection and DeleteKey find nothing and return quietly, as they do now, so the new error concerns writing a value.

A test should make a save fail, for example with a directory that refuses new files, and then check three things: ReadString gives 640 again, Lines() equals its earlier content, and a second identical WriteString raises instead of returning. EraseSection and DeleteKey deserve the same check. Another should make a file unreadable, expect the default from a read, EFCreateError from a write and unchanged bytes on disk, then restore the mode and expect 640 from the same object. These tests have to be skipped under an account that ignores permissions.

@@ -52,6 +52,29 @@
     return true;
 }
 
+// Guards one in-place change of the held lines. Unless Keep is called, the lines go back to what
+// they were on every path out of the scope, so a failed save can't leave a change behind that the
+// file never got.
+class TLinesRollback {
+public:
+    explicit TLinesRollback(std::vector<std::string>& Lines) : FTarget(Lines), FBefore(Lines) {}
+    ~TLinesRollback()
+    {
+        if (!FKept)
+            FTarget.swap(FBefore);
+    }
+    TLinesRollback(const TLinesRollback&) = delete;
+    TLinesRollback& operator=(const TLinesRollback&) = delete;
+
+    // The change has reached the file.
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<std::string>& FTarget;
+    std::vector<std::string> FBefore;
+    bool FKept = false;
+};
+
 // Turns CR and LF into spaces so a written key, section or value can't break into extra lines that
 // would later parse as keys or headers.
 std::string OneLine(std::string_view S)
@@ -93,25 +116,30 @@
 
 void TIniFile::Load()
 {
-    FLines.clear();
-    // The stamp is taken before reading, so a change made during the read makes the next Refresh
-    // reload. A missing file leaves no lines and the default stamp.
+    // Lines and stamp are built aside and stored together, so a set stamp always means that the
+    // lines were read from that file. Its values are taken before reading, so a change made during
+    // the read makes the next Refresh reload. A missing file leaves no lines and the default stamp.
+    std::vector<std::string> lines;
+    TStamp stamp;
     struct stat st {};
-    FStamp = TStamp{};
-    if (::stat(FFileName.c_str(), &st) != 0)
-        return;
-    FStamp = {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
-              static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-    try {
-        FLines = SplitLines(LoadFileBytes(FFileName));
-    } catch (const Exception&) {
-        FLines.clear();  // unreadable: every read gives its default
-    }
+    if (::stat(FFileName.c_str(), &st) == 0) {
+        try {
+            lines = SplitLines(LoadFileBytes(FFileName));
+            stamp = {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
+                     static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        } catch (const Exception&) {
+            // Unreadable: every read gives its default. The stamp stays the default one, so the
+            // next Refresh tries again and Save knows that these are not the file's lines.
+        }
+    }
+    FLines.swap(lines);
+    FStamp = stamp;
 }
 
 // Reloads only when device, inode, size or nanosecond modification time differ from the last Load.
 // The file appearing or vanishing also differs, so edits by other processes are seen on the next
-// call.
+// call. A file that exists but could not be read has the default stamp, which differs as well, so
+// it is tried again on every call until it can be read.
 void TIniFile::Refresh()
 {
     struct stat st {};
@@ -127,6 +155,11 @@
 // Refresh doesn't reload this process's own write.
 void TIniFile::Save()
 {
+    // Without a stamp the held lines came from no file. A regular file that is there all the same
+    // could not be read, or appeared since the Refresh; saving would drop its contents unseen.
+    struct stat st {};
+    if (!FStamp.Exists && ::stat(FFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        throw EFCreateError(Format("Cannot create file \"%s\": its present contents were not read", {FFileName}));
     std::string text;
     for (const auto& l : FLines) {
         text += l;
@@ -189,12 +222,14 @@
     // The identifier is trimmed and the value is written exactly as given, apart from line breaks.
     std::string line = OneLine(TrimBlanks(Ident)) + "=" + OneLine(Value);
     TRange r = FindSection(Section);
+    int i = FindKey(r, Ident);  // -1 when the section is missing too
+    if (i >= 0 && FLines[static_cast<size_t>(i)] == line)
+        return;
+    TLinesRollback rollback(FLines);
     if (r.Header < 0) {
         FLines.push_back("[" + OneLine(TrimBlanks(Section)) + "]");
         FLines.push_back(line);
-    } else if (int i = FindKey(r, Ident); i >= 0) {
-        if (FLines[static_cast<size_t>(i)] == line)
-            return;
+    } else if (i >= 0) {
         FLines[static_cast<size_t>(i)] = line;
     } else {
         // E.g. with a header at 2, "a=1" at 3, a blank at 4 and End 5, the key goes in at 4,
@@ -205,6 +240,7 @@
         FLines.insert(FLines.begin() + at, line);
     }
     Save();
+    rollback.Keep();
 }
 
 int TIniFile::ReadInteger(std::string_view Section, std::string_view Ident, int Default)
@@ -307,15 +343,16 @@
 void TIniFile::EraseSection(std::string_view Section)
 {
     Refresh();
-    bool changed = false;
+    TRange r = FindSection(Section);
+    if (r.Header < 0)
+        return;  // nothing to erase, nothing to save
+    TLinesRollback rollback(FLines);
     // The search repeats until no header matches, so every duplicate section goes with all its
-    // lines. Nothing is saved if none was found.
-    for (TRange r = FindSection(Section); r.Header >= 0; r = FindSection(Section)) {
+    // lines. If the save fails, all of them come back.
+    for (; r.Header >= 0; r = FindSection(Section))
         FLines.erase(FLines.begin() + r.Header, FLines.begin() + r.End);
-        changed = true;
-    }
-    if (changed)
-        Save();
+    Save();
+    rollback.Keep();
 }
 
 void TIniFile::DeleteKey(std::string_view Section, std::string_view Ident)
@@ -325,8 +362,10 @@
     int i = FindKey(FindSection(Section), Ident);
     if (i < 0)
         return;
+    TLinesRollback rollback(FLines);
     FLines.erase(FLines.begin() + i);
     Save();
+    rollback.Keep();
 }
 
 } // namespace pendrel
